The route load fuzz target reads a file's records and loads them into the fare table, but it only verifies how many records come back. A wrong integer column, or a row left in the table by an earlier, longer route, goes unnoticed. The run should fail when the columns of a complete record differ from the file's bytes, when a record beyond the end of the file is not empty, or when the table differs from the records.

After `hy3::readRecords`, the target compares `records.size()` with `count`, and that is the only statement it makes about the records before `table->load(records)`. Nothing compares the loaded values with anything. The section loop that follows works on stop names, so a wrong integer column passes silently as long as nothing crashes. Those columns hold the ticket number and the fares, so an error there matters more to a passenger than an odd layout.

The table is also a function-local static, so it keeps its contents from one input to the next. `FareTable::load` promises to clear every row before it fills rows 1 to `records.size()`, and this target is a natural place to test that promise. Suppose one input loads three records and the next loads one. Rows 2 and 3 must then be empty with zero columns, but today they could still hold the old route and the run would continue. With the new check, row 2 is compared with a blank `FareRow` and any leftover traps.

I split the work into two comparisons, file to records and records to table, so a trap shows which step went wrong. For the first one I considered writing the records back with `hy3::write` and comparing bytes. That would fail for harmless reasons, because arbitrary bytes are often not valid Shift-JIS and probably do not survive decoding and encoding again. Walking the file independently avoids this: a two-byte length, the name bytes, then 151 two-byte columns. I compare the columns with the bytes and leave the decoded name out of that step. Names are still compared exactly between records and table.

Take a 306-byte file with count 2, whose first record has name length 0 and column 0 stored as the bytes 34 12. The columns start at offset 4 and the record ends at 306, so column 0 must be 4660. The second record would start at 306, which is the file size, so it must be blank. At present a reader that returned 0 for column 0, or stale values for the second record, would pass the size check; with the new lines either one traps.

Truncation needs care. If only one byte remains where a length should be, I must not read two, so the length counts as 0 there. A record that starts inside the file but does not end inside it is skipped, because I do not want to fix how a partly present name or value is read. The offset still advances past the end, so every later record falls under the blank rule. Bytes after the last record are never examined, which matches the format's rule that they are ignored.

The extra cost is small: one pass over the columns and one over `FareTable::kRows` rows, plus the name comparisons, which are linear in the name length. Slow inputs should therefore still point at the layout. One limit remains: a trap caused by a leftover row depends on the input before it, so replaying the second file alone may not reproduce it. I accept that, since the static table is what exposes the fault at all, and the opening comment should mention it.

@@ -2,7 +2,10 @@
 // count and its refusals, the records into the fare table, and the stop-name
 // layout of every name the board can be stepped to. Long names are the point
 // (scripts/fuzz seeds it with a 65535-byte name): a layout that is not
-// linear in the name shows up as a slow input.
+// linear in the name shows up as a slow input. The integer columns are checked
+// against the file's bytes, and the whole table against the records: the
+// table outlives the input, so a row left by an earlier, longer route traps
+// too (replay the inputs in order for that one).
 #include "operation/SectionRules.h"
 #include "platform/ChimeiLayout.h"
 #include "route/FareTable.h"
@@ -11,8 +14,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+bool sameRow(const FareRow &a, const FareRow &b)
+{
+    return a.name == b.name && a.col == b.col;
+}
+
+// The records against the file: a complete record has the file's integer
+// columns, one past the end of the file is blank. One cut short is skipped.
+void checkRecords(const std::vector<hy3::Record> &records, QByteArrayView bytes)
+{
+    const auto word = [bytes](qsizetype i) {
+        return std::uint16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+    };
+    qsizetype at = 2; // past the record count
+    for (const hy3::Record &record : records) {
+        if (at >= bytes.size()) {
+            if (!sameRow(record, FareRow{})) __builtin_trap();
+            continue;
+        }
+        const qsizetype nameLength = bytes.size() - at < 2 ? 0 : word(at);
+        const qsizetype columns = at + 2 + nameLength;
+        at = columns + 2 * FareTable::kColumns;
+        if (at > bytes.size()) continue;
+        for (int c = 0; c < FareTable::kColumns; ++c)
+            if (record.col[size_t(c)] != std::int16_t(word(columns + 2 * c))) __builtin_trap();
+    }
+}
+
+// The table against the records: row n is record n, the rows after are blank.
+void checkTable(const FareTable &table, const std::vector<hy3::Record> &records)
+{
+    const FareRow blank{};
+    for (int n = 1; n <= FareTable::kRows; ++n)
+        if (!sameRow(table.row(n), size_t(n) <= records.size() ? records[size_t(n) - 1] : blank)) __builtin_trap();
+}
 
 // What the board needs of a layout, whatever the name.
 void checkLayout(const ChimeiLayout &l)
@@ -45,6 +84,8 @@
     if (records.size() != size_t(count)) __builtin_trap();
     static auto table = std::make_unique<FareTable>();
     table->load(records);
+    checkRecords(records, bytes);
+    checkTable(*table, records);
     // Sections 1 to N are shown as the driver steps, in the board's layout
     // mode (2); a two-cell name is laid out in the other mode too.
     for (int section = 1; section <= count; ++section) {
